The processor and bare-engine benchmarks measure a single set of settings: Auto release with the side-chain filter on. The cost of the plug-in layer or the engine with a fixed release, or with the filter off, therefore stays unknown. Both benchmarks should cover Auto and 0.3 s release, each with the filter at 90 Hz and off, at the present block sizes, and each result should say which settings it used. The benchmark names may grow to carry the settings. The realtime and ns/sample figures should also count the samples really processed, which they overstate at block 512.

The file exists to compare `processBlock` on the processor with a direct call to `Compresseur::process`. Today `configure` fixes one situation: threshold at -20, the side-chain filter at choice 2, make-up at 2, and a release that is never set. The comment above it says Auto release, so that part relies on the parameter's default. Every figure therefore describes one combination, and nobody can tell from it what a fixed release or a disabled filter costs.

Those two settings are the ones worth varying. The engine probably runs different code for Auto release than for a fixed one, and different code again with the filter than without it, since its header declares separate functions for the two releases and a template flag for the filter. Threshold and make-up only change the numbers that go through the curve, so I leave them at their present values.

There is also a counting error in the same code. `reportRealtime` multiplies the iterations by `secondOfAudio`, which is 48000, but the loop condition `start + blockSize <= secondOfAudio` only runs whole blocks. Sizes 32 and 64 divide 48000 exactly, into 1500 and 750 blocks. Size 512 gives 93 blocks, which is 47616 samples, and the remaining 384 are never processed although they are counted.

Take an iteration at block 512 that lasts 1 ms. The present lines report 0.001 / 0.000048, about 20.8 ns per sample, and a realtime factor of 1000. With 47616 samples counted, the same iteration gives about 21.0 ns per sample and a factor of 992. The difference is 0.8 percent, which is small, but it favours the largest block exactly where the per-block overhead is supposed to be compared across sizes. At 32 and 64 the count is still 48000, so those figures keep their meaning.

I considered processing the leftover 384 samples as a shorter final block instead. That would make the count right as well, but it would mix a second block size into a run that is labelled with one. Counting what the loop does is more honest, so `reportRealtime` takes the number of samples per iteration and the caller passes `secondOfAudio / blockSize * blockSize`. The worked example in its comment then has to say that it is about 48000 samples.

For the settings, I use the benchmark library's own arguments. Argument 0 stays the block size, argument 1 is the index of the release choice and argument 2 the index of the filter choice. `configure` reads the last two from the state and sets the parameters through the same `set` lambda as the others, so the normalised conversion is unchanged. Release is now set explicitly, and the benchmark no longer depends on what the default happens to be.

The indexes are 4 and 1 for release, and 2 and 0 for the filter. In the parameter table these are Auto, 0.3 s, 90 Hz and Off, so the first of each pair reproduces the present situation. Because an index such as `release:4` means little to a reader, each result also gets a label taken from the table, for example "release Auto, filter 90 Hz". Reading the text from the table avoids a second list of names in the benchmark that could drift from the first.

An alternative is to write one function per combination, or to capture a named case per registration. With two benchmarks and four combinations, that means eight registrations, each repeating the block sizes. `ArgsProduct` with one shared list of cases gives three sizes times two releases times two filters, so 12 runs per benchmark and 24 in total. Sharing the list also guarantees that each processor run has an engine run with the same settings to compare with.

The two benchmarks currently carry the same loop twice: the noise, the stereo buffer, the refill of both channels, the call and `DoNotOptimize`. Adding the label and the corrected count would mean keeping two more things equal by hand. I move the loop into a template, `runBlocks`, which receives the call to time as a lambda. A template parameter suits this better than `std::function`, which would add an indirect call for every block, and at 32 samples that is what this file tries to measure. The comment about the copy needs new wording, since the copy is now made in one place for both.

The set-up outside the timing keeps its order. `processBlock` still prepares the processor with the block size and then configures it. `bareEngine` still reads its `Reglages` once from a processor that exists only for that, then calls the engine directly with two channels. I rename that processor to `parameters`, because "settings" now reads more naturally as the combination being measured. The engine receives its sample count from `buffer.getNumSamples()`, which equals the block size the buffer was created with.

Someone who runs the program will notice two more things. A name such as `bareEngine/block:32` becomes `bareEngine/block:32/release:4/scHpf:2`, so a filter on the old text still matches by prefix but selects all four combinations, and a comparison by exact name with stored results has to be adapted. A full run also takes about four times as long. The unit stays microseconds, and the default combination is still there among the cases.

This program has no assertions, so the checks are made on its output. Listing the benchmarks should give 24 entries, 12 for each function, and every label should agree with the indexes in its name. At block 512, ns/sample multiplied by 47616 should give the time of one iteration, while at 32 and 64 the factor is 48000. It is also worth confirming that both functions show the same label for the same arguments, because the comparison rests on that.

@@ -1,11 +1,16 @@
 // processBlock through the processor, against the bare engine on the same
-// signal and settings: the cost of the plug-in layer per block size.
+// signal and settings: the cost of the plug-in layer per block size, with Auto
+// and fixed release, and with the side-chain filter on and off.
+#include "dsp/TableParametres.h"
 #include "plugin/QuilloraProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,8 +28,15 @@
     return samples;
 }
 
-// Stereo, compressing, Auto release, side-chain filter on.
-void configure(QuilloraProcessor& processor)
+// A choice as the host shows it, such as "Auto" or "90 Hz".
+std::string choiceLabel(const char* id, std::int64_t index)
+{
+    return parametres::parametre(id).option(static_cast<int>(index)).etiquette;
+}
+
+// Stereo, compressing. The benchmark's second and third arguments are the indexes of the release
+// and side-chain filter choices.
+void configure(QuilloraProcessor& processor, const benchmark::State& state)
 {
     // setValueNotifyingHost takes a normalised 0 to 1 value, so the plain value, such as -20, is
     // first converted with the parameter's own range. An id must be one the processor declares,
@@ -34,71 +46,77 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     };
     set("threshold", -20.0f);
-    set("scHpf", 2.0f);
+    set("release", static_cast<float>(state.range(1)));
+    set("scHpf", static_cast<float>(state.range(2)));
     set("makeUp", 2.0f);
 }
 
-void reportRealtime(benchmark::State& state)
+void reportRealtime(benchmark::State& state, int samplesPerIteration)
 {
-    const double samples = static_cast<double>(state.iterations()) * secondOfAudio;
+    const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
     state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
     // An inverted rate is elapsed time over the counter; with samples scaled by 1e-9 that reads in
-    // nanoseconds. One iteration in 1 ms gives 0.001 / 0.000048, about 20.8 ns per sample.
+    // nanoseconds. One iteration of 48000 samples in 1 ms gives 0.001 / 0.000048, about 20.8 ns
+    // per sample.
     state.counters["ns/sample"] = benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void processBlock(benchmark::State& state)
+// Times process(buffer) over the whole blocks that fit in one second of noise. A template, so that
+// no indirect call is added to the cost of a block.
+template <typename Process>
+void runBlocks(benchmark::State& state, Process&& process)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    QuilloraProcessor processor;
-    processor.prepareToPlay(rate, blockSize);
-    configure(processor);
-    const auto source = loudNoise();
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-        for (int start = 0; start + blockSize <= secondOfAudio; start += blockSize)
-        {
-            // Refills both channels because the buffer is processed in place; without this, each
-            // block would work on the previous block's output. bareEngine makes the same copy, so
-            // it weighs equally on both.
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, source.data() + start, blockSize);
-            processor.processBlock(buffer, midi);
-            benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        }
-    reportRealtime(state);
-}
-
-void bareEngine(benchmark::State& state)
-{
-    const int blockSize = static_cast<int>(state.range(0));
-    // This processor serves only to turn the parameters into a Reglages, read once before the
-    // loop; the timed part calls the Compresseur directly, so reading the settings is not in its
-    // cost.
-    QuilloraProcessor settings;
-    configure(settings);
-    const Reglages reglages = settings.lireReglages();
-    Compresseur engine;
-    engine.prepare(rate);
     const auto source = loudNoise();
     juce::AudioBuffer<float> buffer(2, blockSize);
 
     for (auto _ : state)
         for (int start = 0; start + blockSize <= secondOfAudio; start += blockSize)
         {
+            // Refills both channels because the buffer is processed in place; without this, each
+            // block would work on the previous block's output. Both benchmarks run this loop, so
+            // the copy weighs equally on them.
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, source.data() + start, blockSize);
-            engine.process(buffer.getArrayOfWritePointers(), 2, blockSize, reglages);
+            process(buffer);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
-    reportRealtime(state);
+    state.SetLabel("release " + choiceLabel("release", state.range(1)) + ", filter " + choiceLabel("scHpf", state.range(2)));
+    // Only whole blocks are processed: 93 of 512, so 47616 samples rather than 48000.
+    reportRealtime(state, secondOfAudio / blockSize * blockSize);
 }
+
+void processBlock(benchmark::State& state)
+{
+    QuilloraProcessor processor;
+    processor.prepareToPlay(rate, static_cast<int>(state.range(0)));
+    configure(processor, state);
+    juce::MidiBuffer midi;
+    runBlocks(state, [&](juce::AudioBuffer<float>& buffer) { processor.processBlock(buffer, midi); });
+}
+
+void bareEngine(benchmark::State& state)
+{
+    // This processor serves only to turn the parameters into a Reglages, read once before the
+    // loop; the timed part calls the Compresseur directly, so reading the settings is not in its
+    // cost.
+    QuilloraProcessor parameters;
+    configure(parameters, state);
+    const Reglages reglages = parameters.lireReglages();
+    Compresseur engine;
+    engine.prepare(rate);
+    runBlocks(state, [&](juce::AudioBuffer<float>& buffer) {
+        engine.process(buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(), reglages);
+    });
+}
+
+// Every block size with Auto and 0.3 s release, each with the side-chain filter at 90 Hz and off.
+const std::vector<std::string> argumentNames { "block", "release", "scHpf" };
+const std::vector<std::vector<std::int64_t>> argumentValues { { 32, 64, 512 }, { 4, 1 }, { 2, 0 } };
 } // namespace
 
-BENCHMARK(bareEngine)->Arg(32)->Arg(64)->Arg(512)->ArgName("block")->Unit(benchmark::kMicrosecond);
-BENCHMARK(processBlock)->Arg(32)->Arg(64)->Arg(512)->ArgName("block")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareEngine)->ArgNames(argumentNames)->ArgsProduct(argumentValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlock)->ArgNames(argumentNames)->ArgsProduct(argumentValues)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
